ReadFile pulls the entire capture into memory before any of it is checked, and then every record's bytes are copied out of that buffer. A large capture therefore needs at least twice its size in memory, and a file whose header is already wrong is still loaded in full. The check for a read error afterwards also cannot see a failure. ReadFile should hold only the records it returns plus small working buffers, stop at the first fault, and report a detected read failure as "error while reading" with the path. Read and the existing fault messages should stay as they are.

ReadFile builds a vector named bytes from a pair of istreambuf_iterators, so the whole file is in memory before Read looks at the first magic number. Read then walks that buffer and uses r.data.assign to copy each record's captured bytes into its own vector. At the end of a successful call, the raw file and the records exist side by side. An input iterator pair also gives the vector no size in advance, so its capacity may well exceed the file size.

The same order of work costs time on files that are going to be rejected. The console session and the default run both call ReadFile with kLinkIeee80211, because they want 802.11 frames. If somebody hands them a very large Ethernet capture, the fault sits in the 24-byte file header, yet every byte is loaded before that header is examined.

There is a second weakness in the lines after the load. The test of in.bad() is meant to catch an I/O error, but istreambuf_iterator works directly on the stream buffer and never updates the state of the ifstream. A buffer that signals failure by throwing sends the exception straight out of ReadFile. A buffer that signals it by returning end of file makes the capture look shorter than it is. In neither case does the message "error while reading" appear.

The parser itself does not need random access. It reads the file header, then a 16-byte record header, then the captured bytes, and it never goes back. So I can let it pull bytes in order from something that hands them out, and keep one parser for both entry points. That something is a small abstract class, Source, with one operation, Take, which appends up to count bytes to a vector and appends fewer only when there is nothing more to give.

I considered asking for the file size first and keeping the arithmetic on left. That would need a seekable file, whereas the present iterator loop also works on a pipe, and I do not want to lose that. The size is not needed anyway: when Take comes back short, the number of bytes it delivered is exactly the number that was left. Writing a separate streaming parser only for ReadFile would also work, but two copies of the fault messages would sooner or later disagree.

Read becomes a thin wrapper that puts its span into a SpanSource, and ReadFile puts its ifstream into a StreamSource. Both call ReadFrom, which is the present body of Read adapted to Take. The signatures of Read and ReadFile stay as they are, so the callers and the tests that use them compile unchanged. ReadFrom and the sources live in an unnamed namespace, so the header needs nothing new.

The file header is the easy part. ReadFrom takes up to kFileHeaderSize bytes into header, and header.size() then stands in for bytes.size() in both length checks. A 3-byte file still gives "3 bytes, too short for a pcap header", and a 10-byte file with a valid magic still gives "10 of 24 bytes". A longer file passes both checks, just as it does today.

In the record loop, the end condition changes from at < bytes.size() to an empty head after a Take of kRecordHeaderSize. If head holds between 1 and 15 bytes, the record header is truncated, and its size is the number that left gives now. The Cursor gets head as its view on each pass, so the offsets become 0, 4, 8 and 12. The variable at remains only for the messages and for counting, and I make it a std::uint64_t because it now measures a position in a file rather than an index into memory.

The captured length needs some care. A snaplen of 0 makes limit 0xFFFFFFFF, so a damaged record can announce almost 4 GiB and pass the snaplen check. Today the comparison with left rejects it before anything is allocated. If StreamSource sized the vector for the announced length up front, a tiny damaged file would ask for gigabytes. So it grows the output by at most kReadStep, 64 KiB, per read, and stops at the first short read. A frame within the usual snaplen of 65535 fits in one step, so ordinary records are still allocated once, at their exact size.

Take a file with a valid header, snaplen 65535, and one record that announces 60 captured bytes while only 10 follow its header. Under the present lines at is 24, left is 26, and 60 is greater than 26 minus 16, so the result is "record 1 (byte 24): truncated record, 60 bytes announced, 10 left in the file". Under the new lines Take delivers 16 bytes for the header and then 10 of the 60, r.data.size() is 10, and the message is the same text.

Now take a file of 500 MB that starts with an Ethernet header and is read with kLinkIeee80211. Today bytes grows to 500 MB, and only then does the parser see the header. Afterwards ReadFrom asks for 24 bytes, and the expected_link comparison, which probably comes directly after the header fields are decoded, returns at once. Apart from what the ifstream buffers for itself, nothing more of the file is touched.

Read errors need the right order of checks. istream::read catches an exception from the buffer and sets badbit, so in.bad() becomes meaningful. But a failed read delivers fewer bytes, just as the end of the file does. ReadFrom may then report a truncated record, or, if the failure falls on a record boundary, return a shortened capture as if it were complete. ReadFile therefore tests in.bad() after parsing and before it looks at r, and the read error replaces whatever r holds. A library whose buffer reports a failure as a plain end of file still gives no sign of it, and I cannot mend that here.

One difference follows from stopping early. If a capture has a fault and the disk would have failed further on, the fault is now what the caller hears about, because the later part is never read. That fits the rule of naming the first fault. The message for a file that cannot be opened keeps its wording, and a parse fault still gets the path in front of it.

A test should run the same bytes through Read and through ReadFile, and expect equal records, or equal messages apart from the path prefix. Useful inputs are an empty file, a bare file header, a cut record header, a cut record body, and a record with no captured bytes. One case should use snaplen 0 with a frame longer than 64 KiB, so that StreamSource needs more than one step, and another should announce nearly 4 GiB with a few bytes behind it. The read failure is harder to provoke portably, although opening a directory probably does it on Linux.

@@ -2,19 +2,24 @@
  * Writes and reads classic pcap captures held in memory or in files. Put16 and Put32 always emit
  * little-endian bytes, and FileHeader and RecordBytes build on them. Writer uses those two
  * builders to stream a header on Open and one record per Add, and keeps only the first write error
- * until Close reports it. Read walks a whole byte span with a Cursor whose byte order is fixed by
- * the magic number, and returns either a File of records or one message naming the first fault.
- * ReadFile loads a file into memory, hands it to Read, and adds the path to any error.
+ * until Close reports it. ReadFrom pulls a capture front to back out of a Source, decodes it with a
+ * Cursor whose byte order is fixed by the magic number, and returns either a File of records or one
+ * message naming the first fault. Read runs it over a byte span. ReadFile runs it over an open file,
+ * so the raw file is never held in memory as a whole, and adds the path to any error.
  */
 #include "lab/capture/pcap.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <istream>
 
 namespace lab::pcap {
 
 namespace {
+
+// The most a StreamSource grows its output before it has seen the bytes to fill it. A frame of up to
+// kSnapLength bytes fits in one step.
+constexpr std::size_t kReadStep = 65536;
 
 // Emits the low byte first, so 0x0102 becomes 02 01 00 00.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -45,6 +50,54 @@
         std::uint16_t lo = bytes[at], hi = bytes[at + 1];
         return static_cast<std::uint16_t>(swapped ? (lo << 8 | hi) : (hi << 8 | lo));
     }
+};
+
+// Where ReadFrom gets its bytes. They are handed out strictly front to back, so a source never has
+// to hold more of the capture than the piece it is asked for.
+class Source {
+  public:
+    virtual ~Source() = default;
+    // Appends the next `count` bytes to `out`. Appends fewer only when the source has no more to
+    // give, so the caller learns how much was left from how far `out` grew.
+    virtual void Take(std::size_t count, std::vector<std::uint8_t>& out) = 0;
+};
+
+// A capture that is already in memory. The bytes must outlive the source.
+class SpanSource final : public Source {
+  public:
+    explicit SpanSource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+    void Take(std::size_t count, std::vector<std::uint8_t>& out) override {
+        std::span<const std::uint8_t> part = rest_.first(std::min(count, rest_.size()));
+        out.insert(out.end(), part.begin(), part.end());
+        rest_ = rest_.subspan(part.size());
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// A capture read from a stream, which need not be seekable. A failed read ends the bytes just as the
+// end of the stream does, so the owner of the stream must check bad() afterwards.
+class StreamSource final : public Source {
+  public:
+    explicit StreamSource(std::istream& in) : in_(in) {}
+    // Grows `out` step by step, because `count` may come from a damaged record that announces far
+    // more than the stream holds.
+    void Take(std::size_t count, std::vector<std::uint8_t>& out) override {
+        while (count > 0) {
+            std::size_t step = std::min(count, kReadStep);
+            std::size_t had = out.size();
+            out.resize(had + step);
+            in_.read(reinterpret_cast<char*>(out.data() + had), static_cast<std::streamsize>(step));
+            std::size_t got = static_cast<std::size_t>(in_.gcount());
+            out.resize(had + got);
+            if (got < step) return;
+            count -= step;
+        }
+    }
+
+  private:
+    std::istream& in_;
 };
 
 // A ReadResult with no file and only the message set, so callers can write `return Fail(...)`.
@@ -133,13 +186,20 @@
     return error_;
 }
 
-ReadResult Read(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> expected_link) {
-    if (bytes.size() < 4) {
-        return Fail("not a pcap file: " + std::to_string(bytes.size()) + " bytes, too short for a pcap header");
+namespace {
+
+// The one parser behind Read and ReadFile. It takes no more from the source than it needs to find
+// the first fault.
+ReadResult ReadFrom(Source& source, std::optional<std::uint32_t> expected_link) {
+    // Holds fewer than 24 bytes only when the whole capture is shorter than that.
+    std::vector<std::uint8_t> header;
+    source.Take(kFileHeaderSize, header);
+    if (header.size() < 4) {
+        return Fail("not a pcap file: " + std::to_string(header.size()) + " bytes, too short for a pcap header");
     }
     // Tries the file's bytes as little-endian first and switches to big-endian only when no known
     // magic matches.
-    Cursor c{bytes, false};
+    Cursor c{header, false};
     std::uint32_t magic = c.U32(0);
     bool nanos = false;
     if (magic == kMagicMicros || magic == kMagicNanos) {
@@ -153,13 +213,13 @@
                 return Fail("a pcapng file, not a classic pcap file (tshark writes classic pcap with -F pcap)");
             }
             char first[16];
-            std::snprintf(first, sizeof first, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+            std::snprintf(first, sizeof first, "%02X %02X %02X %02X", header[0], header[1], header[2], header[3]);
             return Fail(std::string("not a pcap file (it starts with ") + first + ")");
         }
         nanos = magic == kMagicNanos;
     }
-    if (bytes.size() < kFileHeaderSize) {
-        return Fail("truncated pcap file header: " + std::to_string(bytes.size()) + " of 24 bytes");
+    if (header.size() < kFileHeaderSize) {
+        return Fail("truncated pcap file header: " + std::to_string(header.size()) + " of 24 bytes");
     }
     std::uint16_t major = c.U16(4), minor = c.U16(6);
     if (major != 2) {
@@ -176,17 +236,24 @@
     }
     // A snaplen of 0 is written by some tools for "no limit".
     std::uint32_t limit = file.snap_length == 0 ? 0xFFFFFFFFu : file.snap_length;
-    std::size_t at = kFileHeaderSize;
-    // Each pass consumes one 16-byte header plus its captured bytes. The loop ends exactly at the
-    // end of the span or fails, and index counts records from 1 for the messages.
-    for (std::size_t index = 1; at < bytes.size(); ++index) {
+    // The offset of the current record in the capture, kept for the messages.
+    std::uint64_t at = kFileHeaderSize;
+    std::vector<std::uint8_t> head;
+    // Each pass consumes one 16-byte header plus its captured bytes. The loop ends when the source
+    // has nothing left where a record would start, or fails. index counts records from 1 for the
+    // messages.
+    for (std::size_t index = 1;; ++index) {
+        head.clear();
+        source.Take(kRecordHeaderSize, head);
+        if (head.empty()) break;
         std::string where = "record " + std::to_string(index) + " (byte " + std::to_string(at) + ")";
-        std::size_t left = bytes.size() - at;
-        if (left < kRecordHeaderSize) {
-            return Fail(where + ": truncated record header, " + std::to_string(left) + " of 16 bytes");
-        }
-        std::uint32_t seconds = c.U32(at), fraction = c.U32(at + 4);
-        std::uint32_t captured = c.U32(at + 8), original = c.U32(at + 12);
+        if (head.size() < kRecordHeaderSize) {
+            return Fail(where + ": truncated record header, " + std::to_string(head.size()) + " of 16 bytes");
+        }
+        // From here on the cursor looks at this record's header and keeps the file's byte order.
+        c.bytes = head;
+        std::uint32_t seconds = c.U32(0), fraction = c.U32(4);
+        std::uint32_t captured = c.U32(8), original = c.U32(12);
         if (fraction >= (nanos ? 1000000000u : 1000000u)) {
             return Fail(where + ": sub-second field " + std::to_string(fraction) + " out of range");
         }
@@ -194,19 +261,18 @@
             return Fail(where + ": " + std::to_string(captured) + " bytes captured, longer than the snaplen " +
                         std::to_string(file.snap_length));
         }
-        // left is at least 16 at this point, so the subtraction cannot wrap. The check keeps the
-        // copy below inside the span.
-        if (captured > left - kRecordHeaderSize) {
+        // Take comes back short only at the end of the capture, so the size reached is then what
+        // the file still held.
+        Record r;
+        source.Take(captured, r.data);
+        if (r.data.size() < captured) {
             return Fail(where + ": truncated record, " + std::to_string(captured) + " bytes announced, " +
-                        std::to_string(left - kRecordHeaderSize) + " left in the file");
-        }
-        Record r;
+                        std::to_string(r.data.size()) + " left in the file");
+        }
         // Nanosecond fractions are cut to microseconds, so 2 s with 123456789 ns becomes 2,123,456
         // us.
         r.time_us = std::uint64_t{seconds} * 1000000 + (nanos ? fraction / 1000 : fraction);
         r.original_length = original;
-        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeaderSize);
-        r.data.assign(first, first + captured);
         file.records.push_back(std::move(r));
         at += kRecordHeaderSize + captured;
     }
@@ -215,13 +281,22 @@
     return result;
 }
 
+}  // namespace
+
+ReadResult Read(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> expected_link) {
+    SpanSource source(bytes);
+    return ReadFrom(source, expected_link);
+}
+
 ReadResult ReadFile(const std::string& path, std::optional<std::uint32_t> expected_link) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail("cannot open " + path);
-    // Reads the whole file into memory, because Read needs every byte at once.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Parses while reading, so a fault near the start ends the work there.
+    StreamSource source(in);
+    ReadResult r = ReadFrom(source, expected_link);
+    // To ReadFrom a failed read looks like the end of the file, so r may hold a shortened capture or
+    // call it truncated. The read error therefore replaces r.
     if (in.bad()) return Fail("error while reading " + path);
-    ReadResult r = Read(bytes, expected_link);
     // Only failures get the path prefix; a successful result keeps an empty error.
     if (!r.file) r.error = path + ": " + r.error;
     return r;
